The take tests here render a session again from its script, but no case checks that the other kinds of row survive being written and read back: the pitch correction switched off and on, MIDI messages of two and three bytes, and a pen's share of the modulation strength. Please cover them, each at its own sample, because a take that loses one replays a different performance.

The take script has more than one kind of row. A TakeRow can switch the correction through nCorrection, carry a message in nMidiSize and midi, or set a pen's share of the modulation strength in dModScale, which is written only when it is not 1. The render tool reads all of these back into GestureRow. The test that ends just before OnlyTheNewestHundredAreKept works on a whole rendered session, and its gesture is probably made of pointer and button values only. If so, a fault in how the writer spells a correction or MIDI row would pass unnoticed here.

I want to test the writer and the parser against each other directly. Extending the session test is the other obvious route, but a session only produces correction and MIDI rows when it has a tuning and a MIDI input queue. A mismatch would also show up only as differing samples, without saying which field was lost. CTakeWriter already exposes Queue(), and TryPush is the call a producer uses, so rows made by hand can take the same path into the file. Stop() drains the queue before the script is read.

The handing over and reading back goes into a small helper above the tests, which keeps the case itself down to its rows and expectations. The helper uses fatal assertions, and these only return from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and it compares the script's size with the number of rows before it indexes anything.

The case has seven rows, 100 samples apart. The row at sample 100 has a dModScale of 0.25, while the row at 0 keeps the default and must read back as 1.0, although the writer leaves that field out. The correction goes off at 200 and on at 300, so both spellings are covered. The message 90 3c 64 at sample 400 must come back with nMidiSize 3 and the same three bytes. The message d0 40 at 500 must come back with size 2, which catches a writer that always emits three bytes. Today no expectation in the lines around this place looks at those fields; with the new case, a lost 3c or a size of 3 for the second message fails by name.

The last row has bEnd set and only marks the length, so I check its sample, 600, and not its pointer position. The values 0.25, 0.5 and 0.75 are exact in binary, so EXPECT_EQ is fair for them, and this case does not depend on how many digits the script keeps. Nothing in the writer or the parser has to change, since the case states what their headers already promise.

@@ -8,6 +8,18 @@
 #include "files/takes.h"
 #include "tests/support/session_support.h"
 #include "tests/support/temp_dir.h"
+
+// Hands the rows to a take as the audio thread does, and reads the finished script back.
+static void WriteAndReadTake(const std::string& path, const std::vector<TakeRow>& rows,
+                             std::vector<GestureRow>& script) {
+    CTakeWriter take;
+    ASSERT_TRUE(take.Start(path, "rows made by hand"));
+    for (const TakeRow& row : rows) ASSERT_TRUE(take.Queue().TryPush(row));
+    ASSERT_TRUE(take.Stop());
+    std::ifstream in(path);
+    std::string err;
+    ASSERT_TRUE(ParseGestureScript(in, script, err)) << err;
+}
 
 TEST(Take, ScriptRendersTheSessionAgainSampleForSample) {
     TempDir dir;
@@ -55,6 +67,40 @@
     EXPECT_LT(script.size(), 2 * rows.size()) << "a row where something changed, not one per sample";
 }
 
+TEST(Take, CorrectionMidiAndPenRowsReadBackAsTheyWere) {
+    TempDir dir;
+    std::vector<TakeRow> rows(7);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].nSample = 100 * i;
+    rows[0].dX = 0.25;
+    rows[1].dX = 0.75;
+    rows[1].dY = 0.5;
+    rows[1].dModScale = 0.25;
+    rows[2].nCorrection = 0;
+    rows[3].nCorrection = 1;
+    // A note-on of three bytes and a channel pressure of two.
+    rows[4].nMidiSize = 3;
+    rows[4].midi[0] = 0x90;
+    rows[4].midi[1] = 0x3c;
+    rows[4].midi[2] = 0x64;
+    rows[5].nMidiSize = 2;
+    rows[5].midi[0] = 0xd0;
+    rows[5].midi[1] = 0x40;
+    rows[6].bEnd = true;
+    std::vector<GestureRow> script;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadTake(dir.Path("take.csv"), rows, script));
+    ASSERT_EQ(script.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script[i].nSample, rows[i].nSample);
+        EXPECT_EQ(script[i].nCorrection, rows[i].nCorrection);
+        EXPECT_EQ(script[i].dModScale, rows[i].dModScale);
+        ASSERT_EQ(script[i].nMidiSize, rows[i].nMidiSize);
+        for (int k = 0; k < rows[i].nMidiSize; ++k) EXPECT_EQ(script[i].midi[k], rows[i].midi[k]);
+    }
+    EXPECT_EQ(script[1].dX, 0.75);
+    EXPECT_EQ(script[1].dY, 0.5);
+}
+
 TEST(Take, OnlyTheNewestHundredAreKept) {
     TempDir dir;
     // 105 takes, each a .csv and .aly pair. The three-digit counter makes name order the order of
